Several of the playing-screen test helpers accept a bad request and carry on as if it had worked. A level of the wrong length shifts the levels written after it. Settling gives up on a piece that still slides. A point behind the camera or outside the window still yields a pixel or a colour. A fresh start on a set with no playable level returns a finished screen, so two compared runs match trivially. In these cases the test should fail with a message that names the offending input. Valid requests must behave as they do now.

The helpers in this fixture turn short test lines into files, frames and pixels, and a test trusts what they return. Five of them have an input for which the answer is wrong but looks ordinary. The test then either fails later, at an unrelated check, or passes without having checked anything. I want the helper itself to record the failure, because only the helper still knows which level, point or set was wrong.

WriteSet joins the levels with nothing between them, and the game reads a set file as plain records of 192 bytes, which is kBoardSize. Suppose a test writes three levels of 191, 192 and 192 bytes. The file then holds 575 bytes, which is only two whole records. Record 0 ends with the first tile of the second level, record 1 starts one tile late, and index 2 does not exist. Today this is written without comment. With the check, level 0 is reported with its length of 191 against 192, and the bytes are still written as given.

I check every level except the last. A short final record harms no other level, and it is a reasonable way to write a damaged set file on purpose, so it should stay possible. A final level that is too long is accepted for the same reason: it does not move any level before it. I compare the length as an int, because kBoardSize is an int and a comparison between size_t and int would draw a sign warning.

Settle stops after 500 frames whether or not the piece rests, and then returns normally. At 15 ms per frame that is 7500 ms of game time, but at 1 ms it is only 500 ms, and at 0 ms the clock does not advance at all. A caller that passes 0 with a piece in motion therefore gets the piece back still sliding, and its next position check blames the rules of play. With the change, the same call still runs its 500 frames and then reports the piece's position, its direction, the frame count and the 0 ms step. I keep the cap at 500, since raising it would only hide a piece that never stops.

There is one exception in Settle. A ball can put out the last flame of the last level while it rolls, and I cannot rule out that the screen finishes with moving still true. That is a legitimate end of the game and not a stuck piece, so a finished screen is not reported. The loop condition stays the same, so the number of frames drawn does not change either.

OnScreen ignores the result of gluProject. When that call returns GL_FALSE, wx and wy keep their initial 0 and the helper answers with pixel (0, 0). A point behind the eye is harder to notice, because gluProject succeeds and the division by a negative w mirrors the point. The default camera stands at (8, 12, 18) and looks at (8, 0.5, 6). The point (8, 23.5, 30) lies equally far behind the eye on the same line, so with a symmetric perspective it lands on the same pixel as the point the camera looks at, the centre of the window.

The depth wz separates these two points. Between the near and far planes it runs from 0 to 1, while for a point behind the eye it exceeds 1. Testing wz therefore covers points behind the eye, in front of the near plane and beyond the far plane, without any camera arithmetic of my own. OnScreen does not complain about a position beside the window, since that is still a correct answer to where the point lands. The returned coordinates remain the same in every case; only the failure is new.

PixelOf is different, because it reads the back buffer at the position it gets. In a window 640 pixels wide, a point that lands at x = 700 is read outside the buffer, where OpenGL leaves the values undefined, so the result could even match an expected dark colour. I compare the position with GlTestContext::Width() and Height(), report the point and its pixel, and return -1 for each channel instead of reading. A point that rounds to exactly 640 is also refused, because the last column is 639.

StartAfresh exists so that two runs can be compared frame by frame. If the set's name is misspelt, or the set holds no playable level, cGame is finished as soon as it is constructed, and two such screens probably draw the same frames. The comparison then passes without covering anything. I check finished before waiting for the search, because there is no level whose count matters and the wait may last up to ten seconds. The existing expectation on the search stays and now names the set.

I use nonfatal failures throughout. Three of these helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also cut off the rest of a test that may have more to tell. Tests for this could wrap bad calls in EXPECT_NONFATAL_FAILURE: a 191-byte level before another one, a 0 ms settle during a slide, the mirrored point, a point beside the window and a missing set. They should also pin down that a short last level is accepted. It still has to be checked that no present test relies on one of these cases.

@@ -31,9 +31,16 @@
 void GameTest::WriteSet(const std::string& name, const std::vector<std::string>& levels) const
 {
     std::string bytes;
-    // Nothing separates the levels: their order alone gives each its index.
-    for (const std::string& level : levels)
-        bytes += level;
+    // Nothing separates the levels: the game counts whole records of kBoardSize bytes, so a level
+    // of another length shifts every level after it. The last level has none after it and may be
+    // cut short, as in a damaged set file.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i + 1 < levels.size()) {
+            EXPECT_EQ(static_cast<int>(levels[i].size()), kBoardSize)
+                << "level " << i << " of set " << name << " shifts the levels after it";
+        }
+        bytes += levels[i];
+    }
     folder.Write("Levels/" + name + ".niv", bytes);
 }
 
@@ -51,9 +58,17 @@
 void GameTest::Settle(cGame& game, std::uint32_t ms)
 {
     // The cap ends the loop for a piece that never rests: 500 frames of 15 ms are 7.5 s of game
-    // time.
-    for (int i = 0; i < 500 && game.moving; ++i)
+    // time. Shorter frames leave less, and frames of 0 ms none at all.
+    int frames = 0;
+    for (; frames < 500 && game.moving; ++frames)
         Frame(game, ms);
+    // A finished screen may have ended in the middle of a slide; that is no stuck piece.
+    if (game.moving && !game.finished) {
+        const cVec2 piece = game.ActivePosition();
+        ADD_FAILURE() << "the piece at (" << piece.x << ", " << piece.y << ") still slides in direction ("
+                      << static_cast<int>(game.dirX) << ", " << static_cast<int>(game.dirY) << ") after "
+                      << frames << " frames of " << ms << " ms";
+    }
 }
 
 void GameTest::Push(cGame& game, int key, std::uint32_t ms)
@@ -76,7 +91,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPopMatrix();
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+    const GLint projected = gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+    // A point behind the eye is mirrored by the division by w and may land inside the window, so
+    // wx and wy do not tell it apart. The depth does: it is from 0 to 1 only between the near and
+    // the far plane.
+    if (projected == GL_FALSE) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z << ") cannot be projected";
+    } else if (wz < 0.0 || wz > 1.0) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z
+                      << ") is behind the camera or beyond its near or far plane: depth " << wz;
+    }
     // Rounds, since a bare cast would turn 99.6 into 99.
     return {static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy))};
 }
@@ -84,6 +108,13 @@
 std::vector<int> PixelOf(const cCamera& camera, double x, double y, double z)
 {
     const auto p = OnScreen(camera, x, y, z);
+    // Outside the back buffer OpenGL reads undefined values, which could pass for a colour.
+    if (p[0] < 0 || p[0] >= GlTestContext::Width() || p[1] < 0 || p[1] >= GlTestContext::Height()) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z << ") lands at pixel (" << p[0]
+                      << ", " << p[1] << "), outside the window of " << GlTestContext::Width() << " x "
+                      << GlTestContext::Height();
+        return {-1, -1, -1};
+    }
     std::vector<unsigned char> rgb = GlTestContext::Pixel(p[0], p[1]);
     return {rgb[0], rgb[1], rgb[2]};
 }
@@ -104,6 +135,12 @@
     SetScreenGlState();
     OnReshape(GlTestContext::Width(), GlTestContext::Height());
     auto game = Start(set);
-    EXPECT_TRUE(WaitForBestSearch(*game));
+    // A screen without a level to play is finished from the start. Two runs of it would agree
+    // frame by frame and prove nothing, and it has no count to wait for.
+    if (game->finished) {
+        ADD_FAILURE() << "set " << set << " is missing or holds no playable level";
+        return game;
+    }
+    EXPECT_TRUE(WaitForBestSearch(*game)) << "the best-count search of set " << set << " did not end";
     return game;
 }
